A search can finish its walk, send every match to the window, and still report itself as cancelled because a cancel arrives just before the done event. Such a search should be reported as complete, including its truncated flag, so the window does not mistake full results for partial ones.

When runSearch fills in the SearchDoneEvent, it sets doneEv.cancelled from stop.stop_requested() at that moment. That expression says whether anyone has asked for a stop, not whether the stop had any effect. The last batch is encoded and emitted before this point, and the walker is joined as well, so a cancel can arrive when nothing is left to interrupt. The mistake also spreads to doneEv.truncated, which is forced to false whenever cancelled is true, so a search that really hit its cap loses that information too.

A stop can cost the window results in two ways: it ends the walk early, or it leaves found entries unsent. I record both directly. The walker thread reads the token as soon as walkSearch returns and publishes the answer under wmu together with walked. If no stop has been requested by then, the walk cannot have been cut short by one. The sending loop counts the entries it passes to emitTo, and comparing that count with sink.count() shows whether any were held back. A flag set wherever the loop breaks on a stop would be simpler, but a stop can also break the loop when the walk is over and everything is already sent, so that flag would still be wrong there.

Take a finished walk with 3 matches, all sent in one batch, and a cancel arriving during that emit. At present the done event has count 3 and cancelled true. With the change it has count 3 and cancelled false, because sent is 3 and the walk was not stopped. If 500 matches are found and a stop arrives after 200 are sent, cancelled stays true, because 200 is less than 500.

The batch size has to be added before the vector is moved into the event. A stop noticed just before emitTo leaves that batch uncounted, which correctly gives cancelled. A stop that lands between the end of the walk's work and the walker's token check still counts as cancelled, which is the cautious answer. A test should cancel from the event sink while it receives the only batch of a finished walk, and a second test should cancel with entries still pending.

@@ -239,14 +239,22 @@
   std::mutex wmu;
   std::condition_variable_any wcv;
   bool walked = false;
+  // Set together with walked: a stop had been asked for by the time the walk returned, so the walk
+  // may have been cut short.
+  bool walkStopped = false;
   WalkOutcome outcome;
+  // Entries handed to the window so far; used by this thread only.
+  std::size_t sent = 0;
   // The walker captures locals by reference, so the join below must run before this function
   // returns.
   std::jthread walker([&] {
     WalkOutcome o = walkSearch(a_, root, foldedQuery, showHidden, stop, sink, limits_, hook_);
+    // A stop that comes after this check finds the walk already over.
+    const bool stopped = stop.stop_requested();
     {
       std::lock_guard lk(wmu);
       outcome = o;
+      walkStopped = stopped;
       walked = true;
     }
     wcv.notify_all();
@@ -280,6 +288,8 @@
     auto batch = sink.takeBatch(limits_.batch);
     if (!batch.empty()) {
       if (stop.stop_requested()) break;
+      // Counted before the batch is moved into its event.
+      sent += batch.size();
       emitTo(a_, run->owner, ev::SearchBatch::name, SearchBatchEvent{run->id, std::move(batch)});
       lastSend = Clock::now();
     }
@@ -297,7 +307,9 @@
   doneEv.searchId = run->id;
   // The total includes entries that a stop kept from being sent.
   doneEv.count = static_cast<int64_t>(sink.count());
-  doneEv.cancelled = stop.stop_requested();
+  // A stop counts only when it reached the walk or kept entries from being sent. One that comes
+  // after a finished walk's last batch took nothing from the window.
+  doneEv.cancelled = walkStopped || sent < sink.count();
   // A cancelled search never reports truncated, even if the cap was reached first.
   doneEv.truncated = outcome.truncated && !doneEv.cancelled;
   doneEv.skippedDirs = outcome.skippedDirs;
